The fake qinfo in the product lookup tests prints the same prepared text whatever option it is run with. A lookup that asks with the wrong option still gets the answer it hopes for, and no test can give the inventory and a platform listing different contents.

Make the fake tool answer "-d" and "-p <code>" separately, and fail for a listing that a test has not prepared. Then cover products known to one listing only, listings that disagree, one listing's text in place of the other, one query failing alone, and listings that change between lookups.

The fixture has a helper, `inventory`, which writes its text to a file called `listing` and makes `bin/qinfo` a script that cats this file. The script never looks at its arguments. Whether a lookup runs `qinfo -d`, `qinfo -p um` or something meaningless, it gets the same bytes back with a successful exit status.

This has two consequences. The first is that a result alone proves nothing about the question that was put to the tool. The platform test that expects `lx8266` for `um` also checks the command line `-p um`, but that separate check is the only thing there that ties the answer to the option. A lookup tested by its result only could ask with the wrong option and still pass.

The second consequence is that the tests can describe only one listing at a time. A second call of `inventory` overwrites `listing`, so there is no way to say that the inventory puts `ux` on `aix533` while the platform listing puts it on `lx8266`. The header says that `getSharedLibArch` reports installed libraries and `getProductArch` reads the platform listing, so this difference is part of the contract and deserves a test.

There is also a naming problem. The tests for `getProductArch` prepare their text through `inventory("Platform codes:...")`, although that text is not an inventory at all. A reader has to know that the script ignores its option to understand why this works.

I want the script to choose its file by option. `inventory` keeps its name and signature and writes `listing-d`, so the tests that really prepare an inventory need no change. A new helper `platformListing` takes the product code as well and writes `listing-p-<code>`. Both install the same script, which has a `case` on `$1` and appends `$2` to the file name for `-p`.

One alternative is to keep the script as it is and assert `commandLines(trace)` in more tests. That would pin the options, but it would still not allow two listings in one test. It would also tie more tests to the exact spelling of the command, including the trailing blank after `-d`. With the `case`, a wrong option simply leads to a wrong or missing answer, and the shell has already dealt with the blank.

For `-d` the script ignores any further argument. The listing is the whole inventory, so a second argument would not select anything, and I do not want the fixture to be stricter than its purpose requires. Any other option exits with status 2, so that an invented option cannot pass for a valid one.

When a test has not prepared a listing, `cat` fails on the missing file, and its exit status becomes the status of the script. I use this on purpose: it lets one query fail while the other one works, with no extra switch in the fixture. The listings stay in files rather than in the script text, for the reason the fixture already gives: quotes and line ends then need no shell quoting.

As a concrete case, take an inventory line that puts `ux` on `aix533` and a platform listing that reads `lx8266 Product (ux)`. Under the present fixture the second text replaces the first. `getSharedLibArch("ux", "")` then reads a text without the inventory header and gives an empty text. Under the new fixture it gives `aix533`, and `getProductArch("ux")` gives `lx8266`.

The shared library directory needs a sharper example. The inventory lists `ax` on `aix533` and `lx8266`, and `ux` on `li6266`. The platform listing claims `aix533` for `ux`. If the hint came from the platform listing, the endings would match at `aix533` and the directory would be `zlpqor6/aix533/bin`. With the hint from the inventory, `lx8266` has the same length and ending as `li6266`, so `zlpqor6/lx8266/bin` is the right result.

The header also promises that nothing is cached. I pin this for both listings by replacing the text between two lookups and expecting the new answer. For `isProductInStandardInventory` and `getProductArch` I also expect one command line per call, because those commands are already spelled out in the tests next to the new ones. For the library directory I check only the result, since I would otherwise have to assume how many times it runs the tool.

Mixed-up formats are worth a case each. If `-d` prints a platform listing, the inventory header is missing, and if `-p` prints an inventory, `Platform codes:` is missing. In both cases the lookup should find nothing and trace the missing header, even though the product code and a plausible platform stand in the text. A platform listing for `um` that names only `ux` should also give nothing for `um`.

I am careful about what I assert on failure. A failed `-d` query gives the error `Bad return code from Util::runCommand` for the inventory lookup, so I check this text there. For a failed `-p` query I check only that the architecture is empty and that the inventory lookups still answer. The trace text is probably the same, but the empty result is what the header promises.

Finally, the directory of a product is normally built from the architecture that was looked up. One test passes the result of `getProductArch` straight into `getProductArchDir`: `um` on `lx8266` gives `zlpqor6/lx8266/um`, and a product without a listing gives an empty text all the way through. The introductory comment also has to change, because it describes a script that prints a single prepared file.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookups that run bin/qinfo and parse its output. With "-d" the output is a
  * comma-separated inventory after a five-field header; with "-p <code>" it is a platform listing
- * after "Platform codes:". The fixture makes qinfo a script that prints a prepared file, so each
- * test only supplies text. The tests cover finding a product, choosing a shared-library
+ * after "Platform codes:". The fixture makes qinfo a script that prints the file prepared for its
+ * option and fails when there is none, so each test only supplies text and a lookup that asks with
+ * the wrong option gets no answer. The tests cover finding a product, choosing a shared-library
  * architecture with an optional hint, skipping some platforms for ax, and building directories
  * under zlpqor6.
  */
@@ -24,11 +25,26 @@
 
 class ProductLookups : public testing::Test {
  protected:
+  // Prepares what qinfo prints for "-d".
   void inventory(const std::string& output) {
-    home.file("listing", output);
-    // The listing stays in a file that the script cats, so quotes and line ends in it need no
-    // shell quoting.
-    home.tool("bin/qinfo", "cat '" + home.path() + "/listing'");
+    home.file("listing-d", output);
+    answerByOption();
+  }
+  // Prepares what qinfo prints for "-p <product>".
+  void platformListing(const std::string& product, const std::string& output) {
+    home.file("listing-p-" + product, output);
+    answerByOption();
+  }
+  void answerByOption() {
+    // The listings stay in files that the script cats, so quotes and line ends in them need no
+    // shell quoting. For a listing that was not prepared cat fails, and the script with it.
+    const std::string cat = "cat '" + home.path() + "/listing";
+    home.tool("bin/qinfo",
+              "case \"$1\" in\n"
+              "-d) " + cat + "-d' ;;\n"
+              "-p) " + cat + "-p-'\"$2\" ;;\n"
+              "*) exit 2 ;;\n"
+              "esac");
   }
   static std::string line(const std::string& product, const std::string& platform) {
     // One inventory line with a fixed description, version and release, ending in a line end.
@@ -54,6 +70,26 @@
   EXPECT_TRUE(trace.has(RAS1_DETAIL, "product code [ux] found with [" + home.path() + "/bin/qinfo -d ]"));
 }
 
+TEST_F(ProductLookups, ProductOfThePlatformListingOnlyIsNotInTheInventory) {
+  // qinfo knows a platform for um, but its inventory does not list um.
+  inventory(kHeader + "\n" + line("ax", "lx8266"));
+  platformListing("um", "Platform codes:\nlx8266 Product (um)\n");
+  EXPECT_FALSE(isProductInStandardInventory("um"));
+  EXPECT_EQ(sharedLibArch("um"), "");
+  EXPECT_EQ(getProductArch("um").toNarrow(), "lx8266");
+}
+
+TEST_F(ProductLookups, InventoryIsReadAgainByEachLookup) {
+  // Nothing is cached: a changed inventory counts at once, and each lookup runs qinfo once.
+  inventory(kHeader + "\n" + line("ux", "lx8266"));
+  EXPECT_TRUE(isProductInStandardInventory("ux"));
+  inventory(kHeader + "\n" + line("ax", "lx8266"));
+  EXPECT_FALSE(isProductInStandardInventory("ux"));
+  EXPECT_TRUE(isProductInStandardInventory("ax"));
+  const std::string command = home.path() + "/bin/qinfo -d ";
+  EXPECT_THAT(commandLines(trace), ElementsAre(command, command, command));
+}
+
 TEST_F(ProductLookups, ProductIsComparedExactly) {
   inventory(kHeader + "\n" + line("ux", "lx8266"));
   // Codes are compared case-sensitively and whole; an empty code is never found.
@@ -92,6 +128,24 @@
   home.tool("bin/qinfo", "printf '%s\\n' '" + kHeader + "' '" + line("ux", "lx8266") + "'; exit 1");
   EXPECT_FALSE(isProductInStandardInventory("ux"));
   EXPECT_TRUE(trace.has(RAS1_ERROR, "Bad return code from Util::runCommand"));
+}
+
+TEST_F(ProductLookups, InventoryThatFailsLeavesThePlatformListing) {
+  // No inventory is prepared, so only "-d" fails; "-p ux" still has its answer.
+  platformListing("ux", "Platform codes:\nlx8266 Product (ux)\n");
+  EXPECT_FALSE(isProductInStandardInventory("ux"));
+  EXPECT_TRUE(trace.has(RAS1_ERROR, "Bad return code from Util::runCommand"));
+  EXPECT_EQ(sharedLibArch("ux"), "");
+  EXPECT_EQ(getSharedLibArchDir().toNarrow(), "");
+  EXPECT_EQ(getProductArch("ux").toNarrow(), "lx8266");
+}
+
+TEST_F(ProductLookups, PlatformListingInPlaceOfTheInventoryFindsNothing) {
+  // The text names ux and a platform, but it is not an inventory.
+  inventory("Platform codes:\nlx8266 Product (ux)\n");
+  EXPECT_FALSE(isProductInStandardInventory("ux"));
+  EXPECT_EQ(sharedLibArch("ux"), "");
+  EXPECT_TRUE(trace.has(RAS1_ERROR, "Inventory header string " + kHeader + ", not found"));
 }
 
 TEST_F(ProductLookups, ListingWithoutItsHeaderFindsNothing) {
@@ -174,6 +228,30 @@
       RAS1_DETAIL, "Architecture directory for Shared Lib [lx8266] is is [" + home.path() + "/zlpqor6/lx8266/bin]"));
 }
 
+TEST_F(ProductLookups, LibrariesAndProductAreLookedUpInDifferentListings) {
+  // The two listings disagree about ux, and each lookup reports its own.
+  inventory(kHeader + "\n" + line("ux", "aix533"));
+  platformListing("ux", "Platform codes:\nlx8266 Product (ux)\n");
+  EXPECT_EQ(sharedLibArch("ux"), "aix533");
+  EXPECT_EQ(getProductArch("ux").toNarrow(), "lx8266");
+}
+
+TEST_F(ProductLookups, SharedLibrariesDoNotFollowThePlatformListing) {
+  // The hint is ux's li6266 from the inventory. The aix533 of the platform listing would lead to
+  // the first ax line instead.
+  inventory(kHeader + "\n" + line("ax", "aix533") + line("ax", "lx8266") + line("ux", "li6266"));
+  platformListing("ux", "Platform codes:\naix533 Product (ux)\n");
+  platformListing("ax", "Platform codes:\naix533 Product (ax)\n");
+  EXPECT_EQ(getSharedLibArchDir().toNarrow(), home.path() + "/zlpqor6/lx8266/bin");
+}
+
+TEST_F(ProductLookups, SharedLibrariesFollowAChangedInventory) {
+  for (const char* platform : {"lx8266", "aix533"}) {
+    inventory(kHeader + "\n" + line("ax", platform) + line("ux", platform));
+    EXPECT_EQ(getSharedLibArchDir().toNarrow(), home.path() + "/zlpqor6/" + platform + "/bin");
+  }
+}
+
 TEST_F(ProductLookups, NoSharedLibrariesNoDirectory) {
   // Without an ax line there is no directory, only empty text.
   inventory(kHeader + "\n" + line("ux", "lx8266"));
@@ -185,7 +263,7 @@
 TEST_F(ProductLookups, ArchitectureOfAProductIsInThePlatformListing) {
   // "Platform codes:" is 15 characters, so its line end is at index 15. The first line reading
   // exactly "<arch> Product (um)" gives lx8266, and the "lx6266:" line after it is never used.
-  inventory("Platform codes:\naix533 Product (ux)\nlx8266 Product (um)\nlx6266: Product (um)\n");
+  platformListing("um", "Platform codes:\naix533 Product (ux)\nlx8266 Product (um)\nlx6266: Product (um)\n");
   EXPECT_EQ(getProductArch("um").toNarrow(), "lx8266");
   EXPECT_THAT(commandLines(trace), ElementsAre(home.path() + "/bin/qinfo -p um"));
   for (const char* text : {"Looking for product code um", "Index of inventory header is 0",
@@ -194,21 +272,60 @@
     EXPECT_TRUE(trace.has(RAS1_DETAIL, text)) << text;
 }
 
+TEST_F(ProductLookups, PlatformListingIsAskedForByProduct) {
+  platformListing("um", "Platform codes:\nlx8266 Product (um)\n");
+  platformListing("ux", "Platform codes:\naix533 Product (ux)\n");
+  EXPECT_EQ(getProductArch("um").toNarrow(), "lx8266");
+  EXPECT_EQ(getProductArch("ux").toNarrow(), "aix533");
+  EXPECT_THAT(commandLines(trace),
+              ElementsAre(home.path() + "/bin/qinfo -p um", home.path() + "/bin/qinfo -p ux"));
+}
+
+TEST_F(ProductLookups, PlatformListingIsReadAgainByEachLookup) {
+  // Nothing is cached here either.
+  platformListing("um", "Platform codes:\nlx8266 Product (um)\n");
+  EXPECT_EQ(getProductArch("um").toNarrow(), "lx8266");
+  platformListing("um", "Platform codes:\naix533 Product (um)\n");
+  EXPECT_EQ(getProductArch("um").toNarrow(), "aix533");
+  const std::string command = home.path() + "/bin/qinfo -p um";
+  EXPECT_THAT(commandLines(trace), ElementsAre(command, command));
+}
+
+TEST_F(ProductLookups, PlatformListingThatNamesAnotherProductFindsNothing) {
+  platformListing("um", "Platform codes:\nlx8266 Product (ux)\n");
+  EXPECT_EQ(getProductArch("um").toNarrow(), "");
+}
+
+TEST_F(ProductLookups, PlatformListingThatFailsLeavesTheInventory) {
+  // Only "-d" has an answer, and getProductArch does not fall back on it.
+  inventory(kHeader + "\n" + line("ux", "lx8266"));
+  EXPECT_EQ(getProductArch("ux").toNarrow(), "");
+  EXPECT_EQ(sharedLibArch("ux"), "lx8266");
+  EXPECT_TRUE(isProductInStandardInventory("ux"));
+}
+
+TEST_F(ProductLookups, InventoryInPlaceOfThePlatformListingFindsNothing) {
+  platformListing("ux", kHeader + "\n" + line("ux", "lx8266"));
+  EXPECT_EQ(getProductArch("ux").toNarrow(), "");
+  EXPECT_TRUE(trace.has(RAS1_ERROR, "Product header string Platform codes:, not found"));
+}
+
 TEST_F(ProductLookups, PlatformLinesOfAnotherFormDoNotCount) {
   // A lower-case "product", missing parentheses, text after the parenthesis and a missing
   // architecture each keep a line from counting.
-  inventory("Platform codes:\nlx8266 product (um)\nlx8266 Product um\nlx8266 Product (um) more\nProduct (um)\n");
+  platformListing("um",
+                  "Platform codes:\nlx8266 product (um)\nlx8266 Product um\nlx8266 Product (um) more\nProduct (um)\n");
   EXPECT_EQ(getProductArch("um").toNarrow(), "");
 }
 
 TEST_F(ProductLookups, PlatformListingWithoutItsHeaderFindsNothing) {
-  inventory("lx8266 Product (um)\n");
+  platformListing("um", "lx8266 Product (um)\n");
   EXPECT_EQ(getProductArch("um").toNarrow(), "");
   EXPECT_TRUE(trace.has(RAS1_ERROR, "Product header string Platform codes:, not found"));
 }
 
 TEST_F(ProductLookups, PlatformHeaderWithoutALineEndFindsNothing) {
-  inventory("Platform codes:");
+  platformListing("um", "Platform codes:");
   EXPECT_EQ(getProductArch("um").toNarrow(), "");
   EXPECT_TRUE(trace.has(RAS1_ERROR, "No newline character '\n' found after Product header"));
 }
@@ -224,4 +341,11 @@
   EXPECT_EQ(getProductArchDir("lx8266", "").toNarrow(), "");
 }
 
+TEST_F(ProductLookups, DirectoryOfAProductFollowsThePlatformListing) {
+  // um has a listing and so a directory. ux has none, and its empty architecture gives empty text.
+  platformListing("um", "Platform codes:\nlx8266 Product (um)\n");
+  EXPECT_EQ(getProductArchDir(getProductArch("um"), "um").toNarrow(), home.path() + "/zlpqor6/lx8266/um");
+  EXPECT_EQ(getProductArchDir(getProductArch("ux"), "ux").toNarrow(), "");
+}
+
 }  // namespace
